The tests do not cover the rule that a collision mesh of one triangle hands ODE that triangle twice, because ODE's tree colliders fail on a single-triangle tree. Pin this down, and check that the stored payload keeps one triangle and that a two-triangle mesh is not doubled.

TriMeshData keeps two views of its triangles: the 16-bit faces that are stored, and the 32-bit indices that ODE is given. They normally list the same triangles, but a mesh with a single triangle repeats it in the ODE array, and GetIndexTriangleCount reports the length of that array. The Faces helper reads GetFaces and sizes its result with GetTriangleCount, so it sees the stored view and cannot show the repeat. If the repeat were lost, a comparison made through Faces would still pass, while ODE would receive the one-triangle tree its colliders fail on.

I add a second helper, Indices, that reads GetIndices and takes its length from GetIndexTriangleCount. Sizing it with GetTriangleCount would cut the copy off and hide exactly what I want to check. Comparing the whole list also says more than comparing the count, because a count of 2 would be satisfied by a second triangle with wrong corners. I build the meshes with Set, since the rule concerns the triangles themselves and needs neither a render mesh nor a byte payload.

With three corners and the face list 0, 1, 2, Faces gives 0, 1, 2, whereas Indices should give 0, 1, 2, 0, 1, 2. GetTriangleCount must remain 1 for that mesh. The written form must hold the triangle once as well: 8 bytes of counts, 36 bytes for three positions and 6 bytes for one face make 50 bytes. If the copy leaked into the payload, the size would be 56, and saved collision data would change.

The neighbouring case is two triangles, where nothing should be repeated. I use the same three corners with the faces 0, 1, 2 and 0, 2, 1, the front and back of one triangle, and expect those six indices unchanged. This catches an implementation that doubles every mesh, and because the second winding differs from the first, it also catches one that overwrites the second triangle with a copy of the first.

@@ -23,6 +23,12 @@
 {
     // Widens each face index to int so the result compares against a literal list.
     return std::vector<int>(mesh.GetFaces(), mesh.GetFaces() + mesh.GetTriangleCount() * 3);
+}
+
+// The index array ODE is given, which can hold more triangles than the face list.
+std::vector<int> Indices(const TriMeshData& mesh)
+{
+    return std::vector<int>(mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexTriangleCount() * 3);
 }
 
 }  // namespace
@@ -68,6 +74,24 @@
     EXPECT_EQ(Faces(mesh), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(TriMeshIndices, OnlyALoneTriangleIsGivenTwice)
+{
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    TriMeshData lone;
+    ASSERT_TRUE(lone.Set(corners, {0, 1, 2}));
+    EXPECT_EQ(lone.GetTriangleCount(), 1);
+    EXPECT_EQ(Indices(lone), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The stored form holds it once: 8 bytes of counts, 36 of positions and 6 of indices.
+    std::vector<uint8_t> stored;
+    lone.Write(stored);
+    EXPECT_EQ(stored.size(), 50u);
+
+    // The front and back of the same triangle are two triangles, so neither is repeated.
+    TriMeshData two;
+    ASSERT_TRUE(two.Set(corners, {0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(Indices(two), (std::vector<int>{0, 1, 2, 0, 2, 1}));
+}
+
 TEST(TriMeshPayload, ReadsCountsVerticesAndWideIndices)
 {
     const int vertices = 40001;
